The hand-over tests never check the cookie and user agent that a browser can send with a caught link. If either got lost on the way to the new task, the suite would still pass. Cover how the two values are written and read as a message payload, and check that a caught link brings them to the new task, both with and without the confirm dialog.

HookLinkMessage takes an optional BrowserSession, which holds the cookie and the user agent the browser would use for the address. The handler's contract is that this session goes with the address to the new task. The hook-link call just ahead of the command-line test is HookLinkMessage() with no argument, so it runs with an empty session. A handler that ignored its argument would return the same 1 there. Nothing around either place encodes or decodes a session, so a fault in that step would also go unnoticed.

I split the coverage in two, because the two faults are different. One test covers only the payload functions and needs no sandbox or handler, so it is a plain TEST placed before the link-list section. The other goes through HandoverHandler and belongs with the hook-link tests. A single end-to-end test would be shorter, but when it failed it would not say whether the encoding or the handler dropped the value.

For the payload, I compare the decoded session with the one that went in, and I do not pin the encoder's exact bytes. The declared format is "Cookie: ..." and "User-Agent: ..." lines, but the order of the lines and the treatment of an empty value are not promised, so a byte comparison could fail on a harmless difference. Line breaks inside a value are promised to disappear: a cookie of "id=1;\r\n theme=dark" has to come back as "id=1; theme=dark", and a user agent of "Browser\n/1.0" as "Browser/1.0". The decoder also gets one handwritten payload with an "Accept: text/html" line in front, because unknown lines are to be ignored. A session with only a user agent and an empty payload complete the cases.

For the handler, the recorded NewTaskRequest is compared whole, so the address, referrer and comment are checked together with the session. With the cookie "id=1" and the user agent "Browser/1.0", the request must carry exactly those two values. I send the session once directly and once through Handle as an encoded payload, since a running instance receives it in the second form. Both runs have confirm off and must end in accepted. With confirm on, the same request must appear in shown, because the dialog path could lose the values separately.

The last case is a link without a session after one that had a session. Its request must have an empty cookie and an empty user agent, which rules out a handler that remembers the previous browser's values. The hand-over file stays in place between messages, so one PutHandoverFile call serves all four of them. "Monitor IE" has to be set to 1 first, since hook links are refused otherwise. The program itself needs no change, because these checks follow from behaviour it already declares.

@@ -221,6 +221,24 @@
   EXPECT_EQ(ReadFile(secret), "not for you\n");
 }
 
+// ---- the browser session ----------------------------------------------------------------
+
+TEST(HandoverSession, PayloadWrittenAndRead) {
+  const BrowserSession session{"id=1; theme=dark", "Browser/1.0"};
+  EXPECT_EQ(DecodeBrowserSession(EncodeBrowserSession(session)), session);
+  // Breaks inside a value are removed, so they cannot start a line of their own.
+  EXPECT_EQ(DecodeBrowserSession(EncodeBrowserSession({"id=1;\r\n theme=dark", "Browser\n/1.0"})),
+            session);
+  // Lines of another name are ignored.
+  EXPECT_EQ(DecodeBrowserSession(
+                "Accept: text/html\nCookie: id=1; theme=dark\nUser-Agent: Browser/1.0\n"),
+            session);
+  // A value the browser does not have reads as empty.
+  const BrowserSession agentOnly{"", "Browser/1.0"};
+  EXPECT_EQ(DecodeBrowserSession(EncodeBrowserSession(agentOnly)), agentOnly);
+  EXPECT_EQ(DecodeBrowserSession(""), BrowserSession{});
+}
+
 // ---- the link list ----------------------------------------------------------------------
 
 TEST(LinkList, ExtensionColumn) {
@@ -502,6 +520,29 @@
   database.Close();
   PutHandoverFile("\nhttp://127.0.0.1/Dup.zip\n\n");
   EXPECT_EQ(handler.HookLinkMessage(), 1);
+}
+
+TEST_F(HandoverTest, HookLinkBringsTheBrowserSession) {
+  HandoverHandler handler(settings_, *registry_, nullptr, ui_);
+  SetConfirm(false);
+  SetMonitorIe(1);
+  PutHandoverFile("http://h/page\nhttp://h/a.zip\ntext\n");
+  const BrowserSession session{"id=1", "Browser/1.0"};
+  const NewTaskRequest plain{"http://h/a.zip", "http://h/page", "text"};
+  NewTaskRequest expected = plain;
+  expected.cookie = session.cookie;
+  expected.userAgent = session.userAgent;
+
+  // Given directly and as the payload of a frame.
+  EXPECT_EQ(handler.HookLinkMessage(session), 1);
+  EXPECT_EQ(handler.Handle(kHookLinkMessage, EncodeBrowserSession(session)), 1);
+  EXPECT_EQ(ui_.accepted, (std::vector<NewTaskRequest>{expected, expected}));
+
+  // The dialog gets it too; a later link without a session does not inherit it.
+  SetConfirm(true);
+  EXPECT_EQ(handler.HookLinkMessage(session), 1);
+  EXPECT_EQ(handler.HookLinkMessage(), 1);
+  EXPECT_EQ(ui_.shown, (std::vector<NewTaskRequest>{expected, plain}));
 }
 
 TEST_F(HandoverTest, CommandLineMessage) {
